The stored-procedure tests check each way of calling a procedure only halfway. Wrong calls are tried only as EXEC texts, so no test notices if a missing procedure, a wrong argument count or an unconvertible value goes wrong when the parameters are bound, which is how MyADO is meant to be used. Padding and truncation of char parameters is tried only with bound values, not with EXEC literals. Please cover both gaps, include names that exactly fill the parameter and names with surplus trailing blanks, and check that a session still works after refused bound calls.

A procedure can be reached in two ways through MyADO: bind parameters and call RunStoredProcedure, or pass an EXEC text to RunTextQuery. The fixture's shortName helper uses the first way, and the test for failing arguments uses the second, since expectAnswers takes T-SQL texts such as "exec uspAddSubject 'Bad', 'Date', '2/30/2005'". Each behaviour is therefore pinned on one route and assumed on the other. The two routes probably share much of their conversion code, but a test should not depend on that.

The bound route matters more for failures, because the calling pattern in MyADO's header is to bind, run, read and then call RemoveParams. A regression that lets a surplus bound value pass, or that reports the wrong number for a missing procedure, would leave the EXEC cases green. I want the errors 2812, 8144 and 201 checked with bound parameters as well.

For that I add a fixture helper, boundAnswer, which binds a list of texts in order, runs the procedure and calls RemoveParams whatever the outcome. It returns "ran" on success and "error <number>" on failure, the wording that answer() already uses for texts. It clears the boxes first, because lastError returns the last server error recorded, and an error left from an earlier call could otherwise make a silent failure look correct. If a call fails without any server error, the result is "error 0", which matches none of the expected numbers.

I considered extending expectAnswers to take bound values, but it is declared in the shared test header and works on SQL texts. A small helper in this fixture is enough. The helper names its parameters @p0, @p1 and so on, which are deliberately not the declared names. Binding goes by position, so this is legitimate, and it keeps the calls short.

Values that do not convert need some care. For the literal '2/30/2005' the expected answer is error 242, but nothing I have says that a bound value must give the same number, and a server may well number a conversion failure differently for a parameter. So for "12x" as an id and "2/30/2005" as a date I require only that the call does not return "ran" and that boxes.provider() holds at least one error. That still catches a value silently turned into something else, without fixing a number I would be guessing.

The state after the failures is worth pinning too. Once the five refused calls are done, the count of subjects must be "0", so neither refused uspAddSubject call has stored a row. Then a correct call with "Nguyen", "Minh", "7/4/1976" and "2" must return "ran", and the count must become "1". If a failed call left a bound value behind, this last call would carry too many arguments and fail.

For the char parameter I turn the separate expectations into a table of names and results, and run every entry both through shortName and through an EXEC text read by answer(). Today "ab" is only bound, and gives "ab   |". With the table, "exec uspShortName 'ab'" must give "ab   |" as well. None of the names contains a quote, so they can be placed in the literal without escaping. shortName takes a const std::string& instead of const char*, because the table holds strings and BindStringParam takes a std::string anyway.

The four existing names stay with their expected values, and two more sit at the boundary. "abcde" has exactly five characters, so it must come back as "abcde|", neither padded nor cut. "ab" followed by six blanks is eight characters long, so cutting it to five leaves "ab   |", the same as padding the short name. The accented names are useful on the literal route too: "aüüüüüüü" must become "aüüüü|", which is five characters but nine bytes in UTF-8 before the bar, so a cut by bytes would show up at once.

Each table check prints the name when it fails, since the loop would otherwise hide which entry is wrong. The opening comment also has to say that both ways of calling are covered. I include <string> and <vector> directly, because the fixture and the table now use both types by name.

@@ -1,9 +1,12 @@
-// Stored procedures: positional binding, conversion to the declared types and SQL
-// Server's procedure errors.
+// Stored procedures, called with bound parameters and with EXEC texts: positional
+// binding, conversion to the declared types and SQL Server's procedure errors.
 
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_embedded;
 
@@ -13,8 +16,20 @@
 protected:
     void SetUp() override { connect(db, server, kAdmin, kAdminPassword); }
 
+    // What a procedure gives with these texts bound in order: "error <number>" when it
+    // fails, as answer() says it of a text, else "ran".
+    std::string boundAnswer(const char* procedure, const std::vector<std::string>& values)
+    {
+        boxes.clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            db.BindStringParam("@p" + std::to_string(i), values[i]);
+        const bool ran = db.RunStoredProcedure(procedure) != 0;
+        db.RemoveParams();
+        return ran ? "ran" : "error " + std::to_string(lastError(boxes).number);
+    }
+
     // uspShortName's answer for a name bound to its char(5) parameter.
-    std::string shortName(const char* name)
+    std::string shortName(const std::string& name)
     {
         db.BindStringParam("@name", name);
         const std::string v = db.RunStoredProcedure("uspShortName") ? db.GetStringField("v") : "<failed>";
@@ -53,6 +68,22 @@
               "1900-01-01 00:00:00.000");
 }
 
+TEST_F(Procedures, WrongCallsWithBoundParametersFailAndLeaveTheSessionUsable)
+{
+    EXPECT_EQ(boundAnswer("uspNoSuchThing", {}), "error 2812");
+    EXPECT_EQ(boundAnswer("uspLoadSubjectbyId", {"1", "2"}), "error 8144");
+    EXPECT_EQ(boundAnswer("uspAddSubject", {"Only"}), "error 201");
+    // Texts that are no number or no date are refused by the server too.
+    EXPECT_NE(boundAnswer("uspLoadSubjectbyId", {"12x"}), "ran");
+    EXPECT_FALSE(boxes.provider().empty());
+    EXPECT_NE(boundAnswer("uspAddSubject", {"Bad", "Date", "2/30/2005", "1"}), "ran");
+    EXPECT_FALSE(boxes.provider().empty());
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "0");
+    // Nothing of the refused calls stays bound: the next one stores its row.
+    EXPECT_EQ(boundAnswer("uspAddSubject", {"Nguyen", "Minh", "7/4/1976", "2"}), "ran");
+    EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "1");
+}
+
 TEST_F(Procedures, ArgumentsThatDoNotConvertAndWrongCallsGetTheServersErrors)
 {
     expectAnswers(db, boxes, {
@@ -71,11 +102,20 @@
 
 TEST_F(Procedures, CharParametersArePaddedAndTruncated)
 {
-    EXPECT_EQ(shortName("ab"), "ab   |");
-    EXPECT_EQ(shortName("abcdefgh"), "abcde|");
-    // Lengths count characters: never cut inside one, padded by characters.
-    EXPECT_EQ(shortName("aüüüüüüü"), "aüüüü|");
-    EXPECT_EQ(shortName("ßé"), "ßé   |");
+    struct Case { std::string name, expected; };
+    const std::vector<Case> cases = {
+        {"ab", "ab   |"},
+        {"abcde", "abcde|"},
+        {"abcdefgh", "abcde|"},
+        {"ab      ", "ab   |"},
+        // Lengths count characters: never cut inside one, padded by characters.
+        {"aüüüüüüü", "aüüüü|"},
+        {"ßé", "ßé   |"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortName(c.name), c.expected) << "bound: " << c.name;
+        EXPECT_EQ(answer(db, boxes, "exec uspShortName '" + c.name + "'"), c.expected) << "literal: " << c.name;
+    }
 }
 
 } // namespace
